When a settings file turns out damaged in the same second as an earlier one that was set aside, it cannot be set aside too and stays in place, where the next save may overwrite it. Damaged settings files should be kept even then, each under its own name.

When the content does not parse to a JSON object, `readFile()` builds one target name from `m_path`, `.corrupt-` and the current time in seconds, and makes a single call to `QFile::rename`. That function refuses to replace an existing file, so a second damaged file within the same second fails to move, and the branch for a failed move runs. The damaged file then still sits at `m_path`, where the next setter probably saves over it. The class promises that a file that cannot be parsed is moved aside and never silently overwritten, so a name collision should not defeat that.

A finer timestamp would only make collisions rarer, and it would change the familiar form of the name. Removing the earlier file first would lose exactly what is meant to be kept. I prefer to keep the present name as the first choice and append a counter only when it is taken. Take `a.json` damaged twice at second 1700000000. Today the first file becomes `a.json.corrupt-1700000000` and the second rename returns false. With the counter, the second file becomes `a.json.corrupt-1700000000-2`, and a third would get `-3`.

A rename can also fail for other reasons, such as a folder without write permission or a source that another process has just moved. Trying more names does not help there, so after a failure I check whether the target exists and give up if it does not. Every further attempt therefore needs another file that already has the name, which keeps the loop finite. Giving up returns an empty string, which leads to the existing branch for a failed move.

`m_movedAside` has to receive the name that was really used, so `movedAsidePath()` reports the numbered file after a collision. A test should occupy the plain names for the current second and the next few, let a damaged file be read, and check that the reported path ends in `-2` and holds the damaged bytes. It should also check that the files already there are untouched, and that without a collision the name has no counter.

@@ -103,6 +103,20 @@
         return object;
     }
 };
+
+// Renames `path` to `base`, or to base-2, base-3 and so on while the name is taken. Returns the name
+// used, or an empty string when the file could not be moved.
+QString moveAside(const QString& path, const QString& base)
+{
+    QString target = base;
+    for (int number = 2; !QFile::rename(path, target); ++number) {
+        // Without a file in the way the move failed for another reason, which no other name mends.
+        if (!QFile::exists(target))
+            return {};
+        target = base + u"-" + QString::number(number);
+    }
+    return target;
+}
 
 std::optional<QJsonValue> parseJson(const QByteArray& bytes)
 {
@@ -311,10 +325,10 @@
     if (const std::optional<QJsonValue> value = parseJson(bytes); value && value->isObject())
         return value->toObject();
 
-    // The suffix is the time in seconds. QFile::rename does not replace an existing file, so if
-    // the name is already taken the branch for a failed move runs.
-    const QString aside = m_path + u".corrupt-" + QString::number(QDateTime::currentSecsSinceEpoch());
-    if (QFile::rename(m_path, aside)) {
+    // The suffix is the time in seconds. QFile::rename does not replace an existing file, so
+    // moveAside() adds a counter if the name is already taken.
+    const QString base = m_path + u".corrupt-" + QString::number(QDateTime::currentSecsSinceEpoch());
+    if (const QString aside = moveAside(m_path, base); !aside.isEmpty()) {
         m_movedAside = aside;
         log().error(u"Einstellungsdatei beschädigt, beiseitegelegt: %1", {priv(aside)});
     } else {
